Reading older history entries stalls the meter that is still recording. `Read` keeps the recorder lock while it loads blocks from the temporary file, so `AddFrame` waits for the disk, once per block on a long read. Loading a block for a reader should leave the producer free to go on.

A load that fails halfway should also not leave wrong values behind for later reads.

Stopping, rewinding or changing the channel count need not wait for a whole read any more. They may cut it short, with the usual `E_ACCESSDENIED` and the number of entries read so far.

The weak point is the last branch of the loop in `Read`. When an entry is older than the current block and is not in the read block, `Read` calls `ReadBlock` with `lock_` held, and `ReadBlock` runs its `pread` loop until `blockBytes_` bytes have arrived. Nothing in that path releases `lock_`, so everything that needs the recorder's fields waits for the file.

The one who suffers is the producer. The meter server calls `history_.AddFrame` for each committed frame while somebody captures, and `AddFrame` begins by taking `lock_`. The file is opened for direct I/O where the file system accepts it, so a load probably goes to the device instead of the page cache. A display that scrolls back through the history can therefore hold up the code that delivers the levels.

The branch above it already shows the better pattern. For a pending block, `Read` leaves `lock_`, calls `FlushPending` and enters `lock_` again, and then the pass starts over because the state may have changed. A load from the file deserves the same treatment, since it takes the same kind of time.

Take blocks of 16384 bytes with 682 entries each, 2000 entries written, `currentFirst_` at 1364, nothing pending and nothing in the read block. `Read(0, 1364, ...)` loads block 0, copies 682 entries, loads block 1 and copies 682 more. Today both loads and both copies happen inside one hold of `lock_`. With the new code `lock_` is free during each load, and only the copying and the field checks hold it. The caller still gets 1364 entries and `S_OK`.

Releasing `lock_` raises the question of what protects the read block, the descriptor and the memory during the load. `writeMutex_` is the natural answer. `Stop` already takes it before it touches the file or the blocks, and the comment at the top of the file says that it covers deferred writes and teardown and comes before `lock_`. If `ReadBlock` holds `writeMutex_` for the whole load, `Stop` cannot close the file or free the blocks under it, and two readers cannot fill the same buffer at once.

A separate mutex for readers would be a new member in the class declaration, and `Stop` would then have to take three locks in a fixed order. A private buffer for each read would avoid sharing, but it would need an aligned allocation for every call, and the descriptor would still need protection against `Stop`. Using `writeMutex_` costs something too: a deferred write now waits for a load in progress. It already had to wait for `lock_` before, so that is no real loss.

The lock order decides the shape of `ReadBlock`. `Read` calls it with `lock_` held, but `writeMutex_` must be taken first. So `ReadBlock` leaves `lock_`, takes `writeMutex_` and enters `lock_` again. It then checks the state, leaves `lock_` for the transfer, and enters it once more to record the result. It returns with `lock_` held, as it was called, much like waiting on a condition variable.

Returning with `lock_` held also matters for progress. If `lock_` were free between the end of the load and the copy, two readers of different blocks could keep replacing each other's block and neither would be sure to finish. As it is, the reader that loaded a block copies from it before anyone else can enter.

The state has to be checked again after the wait for `writeMutex_`. If a `Stop` came in between, `recording_` is false and the buffers are gone, so `ReadBlock` returns `E_ACCESSDENIED`. If a rewind came in between, the wanted block may no longer be older than the current one, and the producer could be writing that very block to the file. In that case, or when a block is pending, `ReadBlock` returns `S_FALSE` without loading, and the loop in `Read` chooses the source afresh. If another reader has loaded the same block in the meantime, there is nothing left to do.

Once those checks pass, a producer's write cannot collide with the load. The block being loaded starts before `currentFirst_`, while the producer only writes the current block or hands it over. The rewind that would break this also has to wait for `writeMutex_`, because `Rewind` takes it before it empties the blocks; the wording of the top comment should now mention loads as well.

There is a second fault in the same lines. `ReadBlock` overwrites the buffer first and sets `readFirst_` only at the end, and on an error it returns without touching `readFirst_`. Suppose `readFirst_` is 0 and a reader asks for entry 700, which is in block 1. If the first `pread` delivers 4096 bytes and the next one fails, `readFirst_` is still 0 although the start of the buffer now belongs to block 1. With 24-byte entries, a later read of entry 0 returns the values of entry 682 and reports success. The new code sets `readFirst_` to -1 before the transfer, so that later read loads block 0 from the file again. The same step keeps other readers away from the buffer while it is being filled.

The channel count can change while `lock_` is free, because the server calls `SetRecordCount` on its own schedule. The caller's buffer is laid out for the count at the start of the read, so `Read` remembers `records_` and ends with `E_ACCESSDENIED` when it differs after either a flush or a load. `ReadBlock` likewise records the loaded block only if `entriesPerBlock_` is still the value it used. This means a stop, a rewind or a channel change can now end a long read early, where it used to wait for the whole read in most cases. The result is the existing one for a short read, with `*read` holding the number of entries copied.

The transfer itself moves into a small function, `ReadFully`, next to the byte helpers. It keeps the present rules: `EINTR` is retried, an early end of the file fills the rest with zeros, and any other error fails the load. Separating it leaves `ReadBlock` with the locking alone, where each `Enter` and `Leave` is easy to pair up by eye.

A test should compare a read across several file blocks, made while another thread keeps adding frames, with the values that were added. A second test should run `Stop` against a looping reader and accept `S_OK`, `S_FALSE` or `E_ACCESSDENIED`, with every entry counted in `*read` correct. Two readers on different blocks are worth a third case, because they share the one buffer. The failed load is harder to provoke from outside, so it probably has to rest on review of the order in which `readFirst_` is set.

@@ -3,9 +3,10 @@
  * gathers a group of frames in the accumulator, and Append packs it as one entry into the current
  * of two fill blocks; a full block is handed to the schedule timer or written by the producer.
  * Read takes entries from the current block or from a third block loaded from the file, flushing a
- * pending block first. writeMutex_ covers deferred writes and teardown and is taken before lock_,
- * which guards the fields. Timers are added, re-armed and removed without lock_, since their
- * callback takes it.
+ * pending block first. writeMutex_ covers deferred writes, loads of the third block and teardown,
+ * and is taken before lock_, which guards the fields. Deferred writes and loads run without lock_,
+ * so the producer can go on meanwhile. Timers are added, re-armed and removed without lock_, since
+ * their callback takes it.
  */
 #include "audio/graph/vu_meter_history.h"
 
@@ -54,6 +55,23 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads `bytes` bytes at `offset`. If the file ends early, the rest is filled with zeros. False
+// for a read error, after which the content of `out` is undefined.
+bool ReadFully(int fd, std::uint8_t* out, std::size_t bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = pread(fd, out + done, bytes - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            std::memset(out + done, 0, bytes - done);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,9 +216,10 @@
     if (const std::uint32_t id = timer_.exchange(0)) GetScheduleThread().RemoveTimer(id);
 }
 
-// The order matters: the timer goes first, then writeMutex_ waits for a deferred write under way,
-// and the blocks are freed last. FlushPending reads its block without lock_, so freeing without
-// writeMutex_ would pull the memory from under it.
+// The order matters: the timer goes first, then writeMutex_ waits for a deferred write or a block
+// load under way, and the blocks are freed last. FlushPending and ReadBlock use their blocks and
+// the descriptor without lock_, so freeing without writeMutex_ would pull the memory from under
+// them.
 HRESULT CVUMeterHistoryRecorder::Stop() {
     RemoveTimer();
     std::lock_guard write(writeMutex_);
@@ -398,24 +417,32 @@
     FlushPending();
 }
 
-// Loads one block into the third buffer; the caller holds lock_. If the file ends early, the rest
-// is filled with zeros. readFirst_ is set after the whole block has arrived.
+// Loads one block into the third buffer. The caller holds lock_ once; it is released while the
+// file is read and held again on return, so the caller can copy before another reader replaces
+// the block, but must expect the other fields to have changed. S_FALSE means that nothing was
+// loaded because the block is no longer one to take from the file.
 HRESULT CVUMeterHistoryRecorder::ReadBlock(std::int64_t index) {
-    std::uint8_t* block = blocks_ + 2 * static_cast<std::size_t>(blockBytes_);
-    const off_t offset = static_cast<off_t>(index) * blockBytes_;
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(blockBytes_)) {
-        const ssize_t n = pread(fd_, block + done, static_cast<std::size_t>(blockBytes_) - done,
-                                offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return E_ACCESSDENIED;
-        if (n == 0) {
-            std::memset(block + done, 0, static_cast<std::size_t>(blockBytes_) - done);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    readFirst_ = index * entriesPerBlock_;
+    // writeMutex_ comes before lock_.
+    lock_.Leave();
+    std::lock_guard write(writeMutex_);
+    lock_.Enter();
+    if (!recording_) return E_ACCESSDENIED;
+    const std::int32_t perBlock = entriesPerBlock_;
+    const std::int64_t blockFirst = index * perBlock;
+    // A Rewind may have run during the wait, or the producer may have handed over a block.
+    if (pending_ || blockFirst >= currentFirst_) return S_FALSE;
+    // Another reader may have loaded the same block during the wait.
+    if (readFirst_ == blockFirst) return S_OK;
+    // Nobody may copy from the buffer while it is filled, nor after a load that failed halfway.
+    readFirst_ = -1;
+    lock_.Leave();
+    // The producer writes only blocks after this one, and Stop/Rewind wait for this load.
+    const std::size_t bytes = static_cast<std::size_t>(blockBytes_);
+    const bool loaded = ReadFully(fd_, blocks_ + 2 * bytes, bytes, static_cast<off_t>(index) * blockBytes_);
+    lock_.Enter();
+    if (!loaded) return E_ACCESSDENIED;
+    // With another layout the block would be taken for the wrong entries.
+    if (entriesPerBlock_ == perBlock) readFirst_ = blockFirst;
     return S_OK;
 }
 
@@ -426,6 +453,8 @@
     if (count < 0 || first < 0 || !buffer || !read) return E_INVALIDARG;
     lock_.Enter();
     *read = 0;
+    // The caller's buffer is laid out for this count, which may change while lock_ is released.
+    const std::int32_t records = records_;
     HRESULT hr = S_OK;
     if (!recording_) {
         hr = S_FALSE;
@@ -445,18 +474,19 @@
             } else if (readFirst_ >= 0 && readFirst_ <= first && first < readFirst_ + entriesPerBlock_) {
                 source = blocks_ + 2 * static_cast<std::size_t>(blockBytes_);
                 offset = first - readFirst_;
-            } else if (pending_) {
-                // The entry's block may still wait for its write.
-                lock_.Leave();
-                // lock_ had to be released first, since FlushPending takes writeMutex_ before
-                // lock_. Everything may have changed meanwhile, so the pass starts over, and a
-                // Stop in between ends the read.
-                const HRESULT flushed = FlushPending();
-                lock_.Enter();
-                if (FAILED(flushed) || !recording_) hr = E_ACCESSDENIED;
-                continue;
             } else {
-                hr = ReadBlock(first / entriesPerBlock_);
+                if (pending_) {
+                    // The entry's block may still wait for its write. lock_ has to be released
+                    // first, since FlushPending takes writeMutex_ before lock_.
+                    lock_.Leave();
+                    hr = FlushPending();
+                    lock_.Enter();
+                } else {
+                    hr = ReadBlock(first / entriesPerBlock_);
+                }
+                // Both ways released lock_, so everything may have changed and the pass starts
+                // over. A Stop or another channel count in between ends the read.
+                if (FAILED(hr) || !recording_ || records_ != records) hr = E_ACCESSDENIED;
                 continue;
             }
             // The run ends at the request, the block or the last written entry, whichever comes
